The bicubic resize, scaleWithThreeMutiple, samples each destination pixel from scratch. It works out the window and the eight weights again for every pixel, although a column keeps the same ones in every row and a row keeps the same ones in every column. Neighbouring destination rows also repeat the same horizontal sums when a picture is enlarged. Please make the resize do this shared work once, so that large pictures cost much less. The resized bytes must stay the same, including the copied pixels near the left and top edges, and direct calls to Cubic must give what they give today.

The resize is a double loop that calls Cubic for every destination pixel. Each call checks the pointers and the size again, builds a view of the source, truncates both coordinates and, away from the left and top edges, evaluates MySin eight times. It then collects sixteen pixel pointers and fills a 4 by 4 float matrix once per channel. None of this is wrong, but most of it is repeated.

The cause is that the sampling position splits by axis. The x passed to Cubic depends only on c, and the y depends only on r. The four horizontal weights and the four column indices are therefore the same for a given c in every row, and the vertical ones are the same for a given r in every column. The present loop cannot use this, because Cubic accepts only one finished position at a time.

Take a 128 by 128 source enlarged to 256 by 256. Position c / 256 * 128 is exactly c / 2, so columns 0 to 3 have an integer part below 2 and are copied, and the same holds for rows. That leaves 252 by 252, or 63504, interpolated pixels, and at eight evaluations each the present code calls MySin 508032 times. With weights worked out once per column and once per row, the count is 252 times 4 for each axis, 2016 in total.

The second repetition is in the sums. MatrixMutiple adds up, for each of the four window rows, the pixels weighted horizontally, and then weights those four results vertically. The inner result depends only on the source row, the destination column and the channel. When enlarging, consecutive destination rows mostly read the same source rows, so the same inner results are formed several times over.

In the same example the present code forms 63504 times 3 channels times 4 rows, which is 762048 horizontal sums. The interpolated rows read source rows 1 to 127, so 127 rows of 252 columns by 3 channels, or 96012 sums, are enough. That is roughly an eighth of the work, and it comes from the order of the loops alone, without any approximation.

I put the rule for one axis into a small struct, CubicTap, filled by cubicTap. It holds whether the pixel is copied, the nearest index held inside the image, and the four indices and weights. Cubic uses it for x and for y, and the resize uses it for its columns and rows. The threshold of 2, the clamping at the far side and the weight formula then exist in one place, so the single sample and the resize cannot drift apart on them.

I considered keeping the loop as it is and only passing precomputed weights into a variant of Cubic. That would remove the MySin calls but leave the sixteen pixel reads and the matrix for every channel of every pixel. Two complete passes through a float picture of destination width by source height would be simpler to write, but its memory grows with the source height. Keeping four rows of sums gives the same reuse with a buffer that depends only on the destination width.

The four rows are stored by source row number modulo 4. A window's indices come from four consecutive rows, with the last row repeated at the bottom, so two different rows of one window never compete for a slot. anHeld records which source row each slot contains, starting at -1, which no row index equals. The vertical position never decreases from one destination row to the next, so a row that has been overwritten is not needed again.

The bytes have to stay identical, so I keep the order of the arithmetic and not just the formula. The horizontal sum starts at 0.0f and adds weight times pixel for i from 0 to 3. The vertical sum starts at 0.0f and adds weight times row sum for j from 0 to 3. That is the order in which MatrixMutiple sums, and the result still goes through clampToByte. The positions are formed by the same expressions, divided first and multiplied second, so their rounding does not move either.

One pixel shows the match. In the doubling example, destination pixel (9, 9) maps to (4.5, 4.5), and each axis has the weights -0.0625, 0.5625, 0.5625 and -0.0625 over indices 3 to 6. If a channel holds 10, 20, 40 and 50 in those columns of every row, each horizontal sum is -0.625 + 11.25 + 22.5 - 3.125, which is 30. The vertical step gives -1.875 + 16.875 + 16.875 - 1.875, again 30. The present code writes 30, and so does the new loop. Destination row 10 then maps to 5.0 and reads rows 4 to 7, so only row 7 has to be summed.

The edge rule needs care because the two axes are coupled. When either integer part is below 2, the present code copies the nearest pixel in both directions, even if the other axis has a full window. For that reason nNearest is filled in all cases, while the indices and weights are filled only when the axis interpolates. In the resize, a copied row skips the sums entirely, and a copied column is skipped inside cubicRowSums, so its unused slots are never read. A source of one or two rows or columns has every position on that axis below 2, so it is copied throughout, as it is now.

Strong reductions gain less. Going from 128 rows to 32, the rows at 4.0 and 8.0 read source rows 3 to 6 and 7 to 10, so no sums carry over and the saving is mainly in the weights. The result is still right, because the slot check simply misses. The cost in memory is one CubicTap and twelve floats per destination column, allocated once per call. Source and destination are taken to be separate buffers, which a resize needs in any case.

Cubic keeps its signature and its role. Existing tests call it directly, for example at (4, 3) and (7, 7) and at a fractional position on a flat picture, and it still goes through MatrixMutiple with the same matrix layout. Only the source of its indices and weights changes. The destination is still written three bytes per pixel across the width, so row padding stays untouched.

The most useful test compares the resize with Cubic called pixel by pixel at the same positions on a varied picture, and requires equal bytes. It should cover an enlargement, a reduction by more than four, unequal factors for the two axes, widths whose rows need padding, and sources only one or two pixels wide or high. That pins the slot reuse, the coupled edge copy and the repeated last row and column together. A flat picture cannot detect a wrong row in a slot, so the source should differ from row to row.

@@ -33,6 +33,54 @@
 
 // Turns degrees into radians for the rotated crop: 90 degrees gives about 1.5708.
 constexpr float kPiSubDIB = 3.1415925f;
+
+// What the bicubic rule reads along one axis for a source position: four indices with their
+// weights, or the nearest index alone where the integer part is below 2 and the pixel is copied.
+struct CubicTap
+{
+    bool bCopy;
+    int nNearest; // held inside the image, set in both cases
+    int anIndex[4];
+    float afWeight[4];
+};
+
+// The tap of position s on an axis of n pixels.
+CubicTap cubicTap(float s, int n)
+{
+    CubicTap tap = {};
+    const int i0 = truncToInt(s);
+    tap.bCopy = i0 < 2;
+    tap.nNearest = std::min(std::max(i0, 0), n - 1);
+    if (tap.bCopy)
+        return tap;
+    // Weight i belongs to index i0 - 1 + i, so its distance from s is the fraction minus i plus 1.
+    // A fraction of 0.5 gives 1.5, 0.5, -0.5 and -1.5, and the kernel takes the magnitude.
+    const float f = s - static_cast<float>(i0);
+    for (int i = 0; i < 4; ++i)
+    {
+        // i0 - 1 is at least 1 here, so only the far side needs clamping: it repeats the last pixel.
+        tap.anIndex[i] = std::min(i0 - 1 + i, n - 1);
+        tap.afWeight[i] = DIBOperator::MySin(f - static_cast<float>(i) + 1.0f);
+    }
+    return tap;
+}
+
+// The horizontal half of the bicubic rule over one source row: three channel sums for each
+// column. The sums of copied columns are left alone.
+void cubicRowSums(const unsigned char* puchRow, const std::vector<CubicTap>& aCols, float* pfSums)
+{
+    for (const CubicTap& tap : aCols)
+    {
+        for (int c = 0; c < 3 && !tap.bCopy; ++c)
+        {
+            float fSum = 0.0f;
+            for (int i = 0; i < 4; ++i)
+                fSum += tap.afWeight[i] * static_cast<float>(puchRow[3 * tap.anIndex[i] + c]);
+            pfSums[c] = fSum;
+        }
+        pfSums += 3;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- bicubic
@@ -71,46 +119,34 @@
     if (puchOut == nullptr || puchSrc == nullptr || !validSize(pnSize))
         return;
     const geometry::ConstView src = dibView(puchSrc, pnSize[0], pnSize[1]);
-    const int ix = truncToInt(x);
-    const int iy = truncToInt(y);
+    const CubicTap tapX = cubicTap(x, src.width);
+    const CubicTap tapY = cubicTap(y, src.height);
     // Near the left or top edge (an integer part below 2), the nearest pixel is copied instead of
     // interpolated. Its position is held inside the image on both sides.
-    if (ix < 2 || iy < 2)
-    {
-        const unsigned char* p = src.ptr(std::min(std::max(ix, 0), src.width - 1), std::min(std::max(iy, 0), src.height - 1));
+    if (tapX.bCopy || tapY.bCopy)
+    {
+        const unsigned char* p = src.ptr(tapX.nNearest, tapY.nNearest);
         puchOut[0] = p[0];
         puchOut[1] = p[1];
         puchOut[2] = p[2];
         return;
     }
-    float afWx[4];
-    float afWy[4];
-    // Weight i belongs to window column ix - 1 + i, so its distance from x is the fraction minus i
-    // plus 1. A fraction of 0.5 gives 1.5, 0.5, -0.5 and -1.5, and the kernel takes the magnitude.
-    const float fFx = x - static_cast<float>(ix);
-    const float fFy = y - static_cast<float>(iy);
-    for (int i = 0; i < 4; ++i)
-    {
-        afWx[i] = MySin(fFx - static_cast<float>(i) + 1.0f);
-        afWy[i] = MySin(fFy - static_cast<float>(i) + 1.0f);
-    }
     // The window's columns and rows beyond the image repeat its last ones.
     const unsigned char* apWindow[4][4];
-    // ix - 1 and iy - 1 are at least 1 here, so only the far side needs clamping.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            apWindow[i][j] = src.ptr(std::min(ix - 1 + i, src.width - 1), std::min(iy - 1 + j, src.height - 1));
+            apWindow[i][j] = src.ptr(tapX.anIndex[i], tapY.anIndex[j]);
     for (int c = 0; c < 3; ++c)
     {
-        // m[i][j] holds channel c of the pixel at column i and row j, so afWx weights the first
-        // index and afWy the second.
+        // m[i][j] holds channel c of the pixel at column i and row j, so tapX weights the first
+        // index and tapY the second.
         float m[4][4];
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 m[i][j] = static_cast<float>(apWindow[i][j][c]);
         // The kernel's negative lobes can carry the sum outside 0..255, so it is clamped to a
         // byte.
-        puchOut[c] = clampToByte(MatrixMutiple(afWx, m, afWy));
+        puchOut[c] = clampToByte(MatrixMutiple(tapX.afWeight, m, tapY.afWeight));
     }
 }
 
@@ -126,11 +162,49 @@
     const float fSh = static_cast<float>(pnSrcSize[1]);
     // Destination pixel c maps to source position c / destination width * source width, with no
     // half-pixel shift. Shrinking 100 columns to 50 sends column 10 to 20 and column 0 to 0.
+    // Each pixel gets the bytes Cubic gives at that position; the taps of the columns serve every row.
+    const geometry::ConstView src = dibView(puchSrc, pnSrcSize[0], pnSrcSize[1]);
+    std::vector<CubicTap> aCols(static_cast<size_t>(dst.width));
+    for (int c = 0; c < dst.width; ++c)
+        aCols[static_cast<size_t>(c)] = cubicTap(static_cast<float>(c) / fDw * fSw, src.width);
+    // The horizontal sums of source row s are kept in slot s % 4, so the rows of one window never
+    // share a slot and the next destination row finds those it has in common with this one.
+    const size_t nRowSums = aCols.size() * 3;
+    std::vector<float> afSums(4 * nRowSums);
+    int anHeld[4] = {-1, -1, -1, -1};
     for (int r = 0; r < dst.height; ++r)
     {
-        const float y = static_cast<float>(r) / fDh * fSh;
-        for (int c = 0; c < dst.width; ++c)
-            Cubic(dst.ptr(c, r), puchSrc, pnSrcSize, static_cast<float>(c) / fDw * fSw, y);
+        const CubicTap tapY = cubicTap(static_cast<float>(r) / fDh * fSh, src.height);
+        const float* apfSums[4] = {};
+        for (int j = 0; j < 4 && !tapY.bCopy; ++j)
+        {
+            const int s = tapY.anIndex[j];
+            float* pfSlot = afSums.data() + static_cast<size_t>(s % 4) * nRowSums;
+            if (anHeld[s % 4] != s)
+            {
+                cubicRowSums(src.row(s), aCols, pfSlot);
+                anHeld[s % 4] = s;
+            }
+            apfSums[j] = pfSlot;
+        }
+        const unsigned char* puchNearest = src.row(tapY.nNearest);
+        unsigned char* d = dst.row(r);
+        for (size_t c = 0; c < aCols.size(); ++c)
+        {
+            if (tapY.bCopy || aCols[c].bCopy)
+            {
+                std::memcpy(d + 3 * c, puchNearest + 3 * aCols[c].nNearest, 3);
+                continue;
+            }
+            // Summed in the order of MatrixMutiple, so that the rounding is the same.
+            for (size_t k = 3 * c; k < 3 * c + 3; ++k)
+            {
+                float fSum = 0.0f;
+                for (int j = 0; j < 4; ++j)
+                    fSum += tapY.afWeight[j] * apfSums[j][k];
+                d[k] = clampToByte(fSum);
+            }
+        }
     }
 }
 
